The log rotation test can fail although the server behaves correctly, because it assumes a request's line is already in the log once its answer has arrived. Make its log checks tolerate a line written slightly later, so that a failure there points to a real fault.

The test sends a request, reads status 200, and renames orvane.log to orvane.log.1 at once. It later expects the first request's line in orvane.log.1 and the second's in the new orvane.log. An answer with status 200 shows that the client has its bytes, but not that the server has written the log line. The server probably logs a request around the time its answer goes out, so the order seen from outside is not something the test should rely on.

Two moments are exposed. If the first line is still pending at the rename and SIGHUP, it can land in the new file, and the check on orvane.log.1 fails. After the second answer, the present loop waits only for orvane.log to exist. If SIGHUP has already created the file and it is still empty, `fs::exists` is true on the first pass and the loop never sleeps. `ReadWholeFile` then returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails. If the line arrives 30 ms later, polling the content every 20 ms finds it on the third look, and the check passes.

I wait for the text itself, because that is what the test asserts. Longer fixed sleeps would slow every run and still be a guess. Reading the logs after SIGTERM would settle the second file, but it would not protect the rename, and it would no longer show that the reopened log is written while the server runs. Both waits need the same bounded polling, so one small helper serves them. A missing file needs no special case, since `ReadWholeFile` gives an empty string for it.

The wait before the rename has to be an expectation too, so that a line that never comes is reported where it first matters. The check on orvane.log.1 stays, because it shows that the first line remains in the rotated file. The limit of 5 seconds matches the one the test gives each answer, and a line already present costs no sleep. The 300 ms pause after SIGHUP remains, so the test still assumes that the server handles the signal within that time.

@@ -103,6 +103,17 @@
     // Set only by exitStatus once waitpid has reaped the child.
     bool m_exited = false;
 };
+
+// Reads a file that a running child writes, every 20 ms, until `text` shows in it; false when it has not
+// shown after about `seconds`. A file that does not exist yet counts as empty.
+bool WaitForTextInFile(const fs::path& file, const std::string& text, int seconds) {
+    for (int i = 0; i < seconds * 50; ++i) {
+        if (testsupport::ReadWholeFile(file).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 TEST(OrvaneProgram, ServesFromTheCommandLineAndStopsCleanly) {
     const WithoutProxies noProxies;
@@ -285,6 +296,9 @@
         testsupport::RawHttpClient first(port);
         first.send(post);
         EXPECT_EQ(first.read(std::chrono::seconds(5)).status, 200);
+        // The answer may arrive before its line is in the log. A line still pending at SIGHUP could go to
+        // the new file, so the rename waits for it.
+        EXPECT_TRUE(WaitForTextInFile(folder / "orvane.log", " pGetRoleRights 200 ", 5));
         // After the rename, the server's open log handle still writes to orvane.log.1 until SIGHUP
         // makes it open orvane.log afresh. So the first request's line ends up in .1 and the
         // second's in the new file.
@@ -294,11 +308,8 @@
         testsupport::RawHttpClient second(port);
         second.send(post);
         EXPECT_EQ(second.read(std::chrono::seconds(5)).status, 200);
-        // Waits up to one second (50 × 20 ms) for the reopened log to appear before reading it.
-        for (int i = 0; i < 50 && !fs::exists(folder / "orvane.log"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NE(testsupport::ReadWholeFile(folder / "orvane.log").find(" pGetRoleRights 200 "),
-                  std::string::npos);
+        // Waits for the line itself: the reopened log may exist, still empty, before it is written.
+        EXPECT_TRUE(WaitForTextInFile(folder / "orvane.log", " pGetRoleRights 200 ", 5));
         EXPECT_NE(testsupport::ReadWholeFile(folder / "orvane.log.1").find(" pGetRoleRights 200 "),
                   std::string::npos);
         kill(orvane.pid(), SIGTERM);
